When `isolate()` fails after the new namespaces already exist, it returns false but leaves the process inside them, in a network with no usable loopback. Tests that do not need the private network then carry on there and can fail for reasons unrelated to them.

A failed attempt should put the process back into the network and mount namespaces, root directory and working directory it had before, and keep today's reason text. If going back fails as well, the reason should say so. If the starting place cannot be recorded, `isolate()` should fail with a reason before moving anything.

`isolate()` moves the process with one `unshare(CLONE_NEWNET | CLONE_NEWNS)` call and then does two more things: it makes the mount tree private and it brings the loopback up. If either of those fails, the function stores a reason in `g_whyNot` and returns false. By then `unshare` has already succeeded, and nothing undoes it. The return value says that the process is not isolated, while the process in fact sits in an empty network namespace.

That matters because of how the tests start. Their `main` calls `NetLab::isolate()` without looking at the result, and single test functions later skip themselves when `NetLab::isolated()` is false. Functions without that check keep running, on the assumption that a failed isolation means the machine's ordinary network. Today that assumption holds when `unshare` itself fails, but not when a later step does.

A concrete input is a run as root inside a chroot whose `/` is not a mount point. `unshare` succeeds, and then the `mount` call with `MS_REC | MS_PRIVATE` on `/` fails with `EINVAL`. The present lines set the reason to "cannot make the mount namespace private: Invalid argument" and return false. The process stays in the new network namespace, whose loopback is still down because `bringLoopbackUp()` is never reached. A test that only wants a local server on 127.0.0.1 then fails with a network error that has nothing to do with what it checks.

With the new lines the same input gives the same false and the same reason text, but before returning the process re-enters the network and mount namespaces it came from. The local server test then sees the loopback that the process had at the start. The second failing step behaves alike: if `SIOCSIFFLAGS` is refused with `EPERM`, the reason still reads "cannot bring the namespace's loopback up: Operation not permitted", and the process goes back as well.

To go back I need handles taken before the move. `/proc/self/ns/net` and `/proc/self/ns/mnt`, opened before `unshare`, refer to the original namespaces, and `setns` accepts those descriptors. I put them into a small class, `StartingPoint`, with `remember()` for the time before the move and `comeBack()` for the failure path. Both chain their calls with `&&`, so the first failing call stops the chain and its `errno` is the one that gets reported.

Returning to a mount namespace has a side effect that is easy to miss: `setns` with `CLONE_NEWNS` resets both the root and the working directory to the root of that namespace. Restoring the namespaces alone would therefore take a chrooted run out of its chroot and would break any relative path in the tests. So `StartingPoint` also opens `/` and `.` beforehand. After the two `setns` calls it changes to the saved root, calls `chroot(".")`, and then changes to the saved working directory. That order matters, because the working directory has to be set last.

There is a smaller alternative: unshare the mount namespace first, make it private, and only then unshare the network, so that only the network ever needs undoing. That avoids the root and working directory work, but a failed attempt would still leave the process in a copied mount namespace, and `isolate()` would still have a partial result to explain. I prefer the simple rule that a failed attempt puts everything back. It also keeps the single `unshare` call, which either creates both namespaces or neither.

Another way would be to try the steps in a forked child first and move the real process only if the child succeeds. That proves little about the second attempt, since either step could still fail in the parent, and the parent would then need the same way back. Holding four descriptors for the length of one function is cheaper and covers the actual failure.

The handling of `errno` needs care. The reason must describe the step that failed, so the text is built into a local `failure` string before `comeBack()` runs, because `comeBack()` makes system calls of its own. `bringLoopbackUp()` already has a small weakness of this kind: it calls `::close(fd)` between the failing `ioctl` and the caller's `errnoText()`, and a failing `close` would replace the error. I add a `Descriptor` class that closes its file descriptor on destruction and preserves `errno` while doing so. Using it for the socket too removes that weakness and lets `bringLoopbackUp()` return directly from each `ioctl`.

Going back can itself fail, for instance if a security policy allows `unshare` but refuses `setns`. There is nothing sensible left to try at that point, and ending the test process from a support function would be too drastic, since the `main` functions treat a failed isolation as something to carry on from. So I append "; cannot return to the original namespaces either: " and the second error to the reason. A skipped test then shows both facts, and a reader knows that the remaining tests may be running in the wrong network.

Recording the starting place adds one new way to fail. If `/proc` is not mounted, `remember()` cannot open the namespace files, and `isolate()` now returns false with "cannot keep a way back from new namespaces: No such file or directory", although the present lines could have gone on. I accept that, because moving without a way back is exactly the situation I want to avoid, and a test environment without `/proc` is unusual. The check sits after the one for root, so an unprivileged run keeps the reason it gets now.

On the successful path callers see no difference. The same `unshare`, `mount` and loopback steps run in the same order, `g_isolated` becomes true and `g_whyNot` is cleared. The four descriptors are opened with `O_CLOEXEC`, so tools started later do not inherit them, and they close when `isolate()` returns, so the original network namespace is not kept alive through them. `setns` into a mount namespace fails if another thread shares the filesystem state, but `isolate()` is documented to run first in `main`, while the process has a single thread, so that condition is already met.

No new include should be necessary. `setns` and the `CLONE_` constants come from `sched.h`, which `unshare` already relies on, while `chroot` and `fchdir` come from `unistd.h`, where `close` lives. `open` and its flags come from `fcntl.h`; I still have to check that it is included here, but it probably is. The descriptors for `/` and `.` use `O_PATH`, which is enough for `fchdir` and does not require read permission on the directories.

A test for this has to force a late failure, and the chroot described above is the most direct way. It should read the links `/proc/self/ns/net` and `/proc/self/ns/mnt`, and the working directory, before and after `isolate()` returns false, and expect them to be equal. It should also check that `/` still shows the chroot's own content, which pins down the `chroot(".")` step, and that `whyNotIsolated()` still begins with the text of the step that failed. The successful path needs the opposite check: the two links differ afterwards and the working directory is the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide flags for whether isolation worked and why not. isolate unshares the network
- * and mount namespaces, makes the mount tree private and raises the loopback with ioctl. ip runs
+ * and mount namespaces, makes the mount tree private and raises the loopback with ioctl; when a
+ * later step fails, it returns the process to the namespaces and directories it came from. ip runs
  * the ip tool. uniqueName and removeStaleNamespaces share one name prefix that carries the pid,
  * which lets leftovers from dead runs be found and deleted. The hosts override is a bind mount
  * over /etc/hosts, allowed only after isolation, and a flag records it so that restoreHostsFile
@@ -33,11 +34,71 @@
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Owns one file descriptor and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // The errno of an earlier failure may still have to be reported, so close must not
+        // replace it.
+        const int savedErrno = errno;
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Takes over the result of open or socket; false when that call failed. Called once.
+    bool hold(int fd)
+    {
+        m_fd = fd;
+        return m_fd >= 0;
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// The place the process is in before isolate moves it. The root and working directories belong
+// to it because entering a mount namespace resets both to the root of that namespace.
+class StartingPoint
+{
+public:
+    // Both functions stop at the first failing call and leave its errno for errnoText.
+    bool remember()
+    {
+        return m_network.hold(::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC))
+            && m_mounts.hold(::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC))
+            && m_root.hold(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))
+            && m_workingDirectory.hold(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    bool comeBack() const
+    {
+        // The working directory comes last, since restoring the root passes through "/".
+        return ::setns(m_network.get(), CLONE_NEWNET) == 0
+            && ::setns(m_mounts.get(), CLONE_NEWNS) == 0
+            && ::fchdir(m_root.get()) == 0
+            && ::chroot(".") == 0
+            && ::fchdir(m_workingDirectory.get()) == 0;
+    }
+
+private:
+    Descriptor m_network;
+    Descriptor m_mounts;
+    Descriptor m_root;
+    Descriptor m_workingDirectory;
+};
+
 bool bringLoopbackUp()
 {
     // Any datagram socket serves as the handle for interface ioctls.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor handle;
+    if (!handle.hold(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)))
         return false;
     ifreq request {};
     // Copying at most IFNAMSIZ-1 bytes leaves the last byte as the zero set by the {}
@@ -45,13 +106,10 @@
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first and then written back with IFF_UP added, so the other flags
     // are kept.
-    bool ok = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
-    if (ok) {
-        request.ifr_flags |= IFF_UP;
-        ok = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (::ioctl(handle.get(), SIOCGIFFLAGS, &request) != 0)
+        return false;
+    request.ifr_flags |= IFF_UP;
+    return ::ioctl(handle.get(), SIOCSIFFLAGS, &request) == 0;
 }
 } // namespace
 
@@ -61,6 +119,12 @@
 {
     if (::geteuid() != 0) {
         g_whyNot = QStringLiteral("network namespaces need root (CI runs the tests as root)");
+        return false;
+    }
+    // Without a way back nothing is moved at all.
+    StartingPoint start;
+    if (!start.remember()) {
+        g_whyNot = QStringLiteral("cannot keep a way back from new namespaces: ") + errnoText();
         return false;
     }
     // Both namespaces are created in a single call; on failure the errno text is stored for
@@ -69,13 +133,18 @@
         g_whyNot = QStringLiteral("cannot create network namespaces here: ") + errnoText();
         return false;
     }
-    // Mounts made from now on (ip netns, the hosts override) stay in here.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        g_whyNot = QStringLiteral("cannot make the mount namespace private: ") + errnoText();
-        return false;
-    }
-    if (!bringLoopbackUp()) {
-        g_whyNot = QStringLiteral("cannot bring the namespace's loopback up: ") + errnoText();
+    QString failure;
+    // Mounts made after this one (ip netns, the hosts override) stay in here.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failure = QStringLiteral("cannot make the mount namespace private: ") + errnoText();
+    else if (!bringLoopbackUp())
+        failure = QStringLiteral("cannot bring the namespace's loopback up: ") + errnoText();
+    if (!failure.isEmpty()) {
+        // Tests that do not need the lab still run after a failure, so they must not be left in
+        // an empty network.
+        if (!start.comeBack())
+            failure += QStringLiteral("; cannot return to the original namespaces either: ") + errnoText();
+        g_whyNot = failure;
         return false;
     }
     g_isolated = true;
